An asynchronous service can be started twice. While its first start is still waiting for the service's answer, another Initialize raises WillInitialize again and runs the service's start code again. Deinitialize has the same flaw while a stop is pending. Services then do their work twice, and listeners get duplicate results that can contradict each other.

Repeating either call while the same operation is pending should only log a warning, even when the call comes from a WillInitialize or WillDeinitialize handler. If the service discards its callback without answering, the call must be possible again.

The guard in `AsyncCoreService::Initialize` tests only `isInitialized_`, and that flag becomes true only inside the callback handed to `InitializeService`. Between the call and the answer the flag is still false, so a second call passes the guard as if nothing had happened. `Deinitialize` has the mirror problem: `isInitialized_` stays true until the stop is answered, so a second stop passes as well. The comment at the top promises that a second start never reaches the service's own code, and for a pending start that is untrue.

`OneShot` does not help here. Each call creates its own `OneShot`, so it stops one callback from answering twice but knows nothing about a callback from another call. Two overlapping starts therefore hold two valid callbacks, and both are accepted.

Take a service that stores its callback and answers later, and call `Initialize` twice before any answer. At present `WillInitialize` is raised twice and `InitializeService` runs twice. If the first callback answers true and the second false, listeners get `InitializationSucceeded` and then `InitializationFailed`, and `isInitialized_` ends as false although one start succeeded. With the new guard, the second `Initialize` logs a warning and returns. There is one `WillInitialize`, one run of the service's code and one callback, so the answer true leaves `isInitialized_` true and raises a single `InitializationSucceeded`.

The base needs to remember that an operation is pending, and that memory has to belong to the service instance. `isInitialized_` cannot carry it: raising the flag early would make a service look ready before it is, and lowering it early would make one look stopped while it is still stopping. The class already owns `alive_`, a shared int that is created as 0 and has so far served only to show whether the service still exists. I can store the phase in that int, with 0 for idle, 1 for starting and 2 for stopping. This needs no new member, and a callback can reach the value safely through a weak pointer.

I want `OneShot` to own the phase instead of setting and clearing it by hand in both functions. Its constructor marks the service as busy, and `Take` returns it to idle when the answer is accepted. Since `Take` now locks the weak pointer itself, it also covers the case of a destroyed service, and the lambdas no longer need a separate `alive` capture. The order still matters: `Take` must run before anything is touched through `this`.

The destructor covers the operation that never gets an answer. If every copy of the callback is destroyed unused, nobody can answer any more, and a phase left at starting would block the service for good. Returning to idle at that point keeps a retry possible, as it is now. The same path handles exceptions: if a `WillInitialize` handler throws, or `InitializeService` throws without having kept the callback, unwinding destroys the last reference and the phase is cleared. If the service kept a copy before throwing, it can still answer, so the start goes on counting as pending. A catch block in each function would handle the exceptions but not the silently dropped callback.

Two details of ordering decide whether handlers behave well. The `OneShot` has to exist before `willInitialize_` or `willDeinitialize_` is raised, otherwise a handler that repeats the call would slip through and recurse. In the other direction, the phase must be idle before the result event is raised, because a handler of `InitializationFailed` may reasonably call `Initialize` to try again. That retry creates a new `OneShot`, and the old one cannot disturb it, because its `used` flag is already set and its destructor then leaves the phase alone.

The mixed cases keep their present answers. `Deinitialize` during a pending start still finds `isInitialized_` false, so it warns and raises `Deinitialized` at once, and the start continues to its own answer. `Initialize` during a pending stop still finds the flag true and gets the existing warning about being already initialized. As a result, a start and a stop are never pending together, which is why one int is enough and why a dropped callback can only clear its own operation.

The phase is a plain int, so it relies on the services' contract that callbacks are called on the main thread. The destructor adds one requirement: an unanswered callback should be dropped on that thread too. That is probably the case for the services in the program, but it still has to be checked for any that pass the callback to a worker. An answered callback can be destroyed anywhere, since the destructor then only reads the atomic `used`.

Tests should use a service that stores its callback. They should pin down that a second `Initialize` before the answer gives one `WillInitialize` and one run of `InitializeService`, and the same for `Deinitialize`. Further cases should cover a repeated call from inside a `WillInitialize` handler, a retry from an `InitializationFailed` handler, and a callback dropped unanswered followed by a new start that does reach the service.

@@ -2,7 +2,8 @@
  * Guards the start and stop of a service, so that a second start, or a stop without a start, ends
  * in a warning and never reaches the service's own code. The synchronous base takes its state from
  * what InitializeService returns. The asynchronous base hands the service a callback and changes
- * state, then raises the result event, only when that callback runs.
+ * state, then raises the result event, only when that callback runs. Until then the same call is
+ * refused with a warning too; a callback that the service drops unanswered ends the wait.
  */
 #include "sdk/core/Services/CoreService.h"
 
@@ -41,29 +42,58 @@
 }
 
 namespace {
+// Which answer an asynchronous service still owes. The phase is kept in the int behind alive_,
+// which starts as 0 in a new service, so kIdle has to be 0.
+constexpr int kIdle = 0;
+constexpr int kStarting = 1;
+constexpr int kStopping = 2;
+
 // A callback handed to a service: answers once, and not at all once the
-// service is gone.
+// service is gone. It keeps the service in the given phase until it answers, or
+// until its last copy is destroyed without an answer.
 struct OneShot {
     std::atomic<bool> used{false};
+    std::weak_ptr<int> phase;
+
+    OneShot(const std::shared_ptr<int>& servicePhase, int operation) : phase(servicePhase) {
+        *servicePhase = operation;
+    }
+    ~OneShot() {
+        if (used) return;
+        // Nobody is left to answer, so the service must not stay busy for good.
+        if (auto current = phase.lock()) *current = kIdle;
+    }
     // exchange returns the previous value: the first call sees false and wins, each later one sees
     // true and loses.
-    bool Take() { return !used.exchange(true); }
+    bool Take() {
+        auto current = phase.lock();
+        if (!current || used.exchange(true)) return false;
+        // Idle before the result event, so its handlers may begin the next operation.
+        *current = kIdle;
+        return true;
+    }
 };
 }  // namespace
 
 void AsyncCoreService::Initialize() {
+    if (*alive_ == kStarting) {
+        Log::WarningFormat(
+            "Cannot initialize service of type '{0}'. Its initialization is still in progress.",
+            ServiceClassName(*this));
+        return;
+    }
     if (isInitialized_) {
         Log::WarningFormat("Cannot initialize service of type '{0}'. It's already initialized.",
                            ServiceClassName(*this));
         return;
     }
+    // Created before the event, so that a handler calling Initialize again is refused.
+    auto once = std::make_shared<OneShot>(alive_, kStarting);
     willInitialize_.Raise();
-    auto once = std::make_shared<OneShot>();
-    auto alive = std::weak_ptr<int>(alive_);
-    InitializeService([this, once, alive](bool result) {
-        // The lambda holds only a weak reference, so it must test alive before it touches any
-        // member through this.
-        if (alive.expired() || !once->Take()) return;
+    InitializeService([this, once](bool result) {
+        // Take also fails when the service is gone, so it must come before any member is touched
+        // through this.
+        if (!once->Take()) return;
         isInitialized_ = result;
         if (result)
             initializationSucceeded_.Raise();
@@ -73,6 +103,13 @@
 }
 
 void AsyncCoreService::Deinitialize() {
+    // The pending stop raises Deinitialized, so nobody waiting for it is left waiting.
+    if (*alive_ == kStopping) {
+        Log::WarningFormat(
+            "Cannot deinitialize service of type '{0}'. Its deinitialization is still in progress.",
+            ServiceClassName(*this));
+        return;
+    }
     if (!isInitialized_) {
         Log::WarningFormat("Cannot deinitialize service of type '{0}'. It is not initialized.",
                            ServiceClassName(*this));
@@ -80,11 +117,10 @@
         deinitialized_.Raise();
         return;
     }
+    auto once = std::make_shared<OneShot>(alive_, kStopping);
     willDeinitialize_.Raise();
-    auto once = std::make_shared<OneShot>();
-    auto alive = std::weak_ptr<int>(alive_);
-    DeinitializeService([this, once, alive] {
-        if (alive.expired() || !once->Take()) return;
+    DeinitializeService([this, once] {
+        if (!once->Take()) return;
         // Lowered before the event, so handlers already see the service as down.
         isInitialized_ = false;
         deinitialized_.Raise();
